On POSIX systems, a signal that arrives during a blocking connect, an accept or a host name lookup can be mistaken for a failure. An interrupted connect comes back as Interrupted, which tells callers to repeat the call, yet POSIX refuses a second connect while the first attempt is still running. An interrupted accept looks like a failed one, and an interrupted lookup looks like an unknown name. These calls should carry on through the signal and give their real outcome. An interrupted connect on a non-blocking socket should report InProgress. Windows results, and how poll reports interruptions, must stay as they are.

The trouble starts with what Interrupted promises. In SocketApi.h it means that a signal arrived and the call may simply be repeated. That holds for send, receive and poll, which can be issued again without harm. It does not hold for connect, and accept and lookupHost have no way to return it at all.

Today connect classifies the error of a failed native call and, outside Windows, returns the result unchanged. If a signal handler installed without SA_RESTART runs while a blocking connect waits, the native call fails with EINTR and the caller receives Interrupted. POSIX says that the attempt is not abandoned at that point: the connection goes on being established in the background. A second connect on the same socket then fails with EALREADY while the handshake runs, or with EISCONN once it is done.

Neither of those codes has a meaning of its own in SocketError, so both probably end up as Other. A caller that follows the documented advice can therefore drop a connection that is healthy. Linux is more lenient and lets a repeated blocking connect resume the wait, which can hide the problem there, but a layer that promises the same results on each system should not depend on that.

Take a blocking connect to a peer that answers after 200 ms, with a signal at 50 ms. With the present lines connect returns Interrupted at 50 ms, and a repeat at 60 ms may get EALREADY. With the new lines connect waits until the socket becomes writable at about 200 ms, reads SO_ERROR, finds 0 and returns None. If the peer refuses instead, SO_ERROR holds ECONNREFUSED and the caller gets the classification of that code, the same one a direct failure would give.

Waiting for POLLOUT and then reading SO_ERROR is the standard way to finish such an attempt. pendingError already does the second half, so I move its body into a helper, storedError, that both paths use. pendingError itself then only delegates, and its results stay the same. The wait has no timeout of its own, because the blocking connect it replaces has none here either: the system's own connection timeout ends it. Further signals during the wait just start the poll again.

I considered looping on connect and treating EALREADY as progress and EISCONN as success. On a system that answers EALREADY at once, that loop would spin until the handshake ended. It could also lose the reason for a failure, because a connect issued after the first attempt has failed may start a new attempt instead of reporting the old error. Asking the socket for its stored error avoids both problems.

A non-blocking socket must not be made to wait. In practice a non-blocking connect rarely sees EINTR, but the standard allows it, so finishInterruptedConnect reads the descriptor flags first and returns InProgress when O_NONBLOCK is set. The caller then follows its usual path of polling for writability and calling pendingError. If the flags cannot be read, the error from fcntl is classified and returned. If the poll fails for any reason other than a signal, the result is Other, since passing on a would-block code from poll would wrongly describe the state of the connect.

accept has a different form of the same fault. It returns only a descriptor, and the present code turns any negative native result into invalidSocket. Suppose a blocking listener waits, a signal arrives, and a client connects a second later. Today the native call returns -1 with EINTR and the caller receives -1, exactly as it would for a broken listener. With the new lines the call is made again, and the caller gets the client's descriptor, say 7.

The alternative would be to give accept an error result, but its signature belongs to the SocketApi interface and any substitute used in tests implements it too. Repeating inside the method needs no such change. On a non-blocking listener the repeat cannot hang, because with no connection waiting the native call fails with a would-block code, which ends the loop. Code that used a signal to break out of a blocking accept would now keep waiting. I accept that, since it could never tell such a signal from a failure anyway.

lookupHost has a narrower version of the problem. getaddrinfo reports most failures through its own codes, but EAI_SYSTEM means that the reason is in errno. When that reason is EINTR, the present condition only sees a nonzero status and returns unresolvedAddress. Resolvers probably absorb most signals themselves, so this should be rare, but an ordinary signal should not make a valid name look unknown. I repeat the lookup only for that combination, so a name that really does not exist still fails on the first answer.

Windows has to stay out of all three repeats. WSAEINTR there does not mean a signal: it means that a blocking call was cancelled, and closing a listener from another thread can cause it. Repeating accept after that would work against whoever cancelled it, possibly on a handle that is no longer valid. The Windows branch of accept therefore keeps its single call, and the translation of would-block to InProgress in connect is untouched.

poll already has the right contract, because its outcome includes Interrupted and its comment says that the caller can poll again. Repeating inside it would restart the full timeout after each signal, so I leave that decision with the caller. The three new repeats need the same check that poll makes on the last error, so I put it in wasInterrupted and let poll use it too, with the same two outcomes as before.

close is the one call where a repeat would be harmful. Linux has released the descriptor by the time close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Its behaviour is right as it stands, but beside methods that do repeat, the missing loop could look like an oversight, so I record the reason in a comment.

For tests, the most useful case is a blocking accept in one thread, a signal sent to that thread with a handler installed without SA_RESTART, and then a client connection: the result must be a valid descriptor. A non-blocking listener with no client must still return invalidSocket promptly. An interrupted connect is harder to stage because loopback usually completes at once, so it probably needs a peer that delays its answer. pendingError should also be checked after a refused and a successful non-blocking connect, since its code moves.

@@ -4,6 +4,10 @@
  * code and classify maps it to the few SocketError kinds callers branch on. A SocketDescriptor is
  * cast to the native handle at each call. Ipv4Endpoint keeps its address in network byte order and
  * its port in host order, and toSockaddr and localEndpoint convert only the port.
+ *
+ * On POSIX a signal can end a waiting call early. send, receive and poll report that to the caller,
+ * who may repeat them. connect, accept and lookupHost carry on by themselves: a second connect
+ * would be refused, and the other two have no result that could say what happened.
  */
 #include "platform/SystemSocketApi.h"
 
@@ -115,6 +119,49 @@
     return setsockopt(native(socket), level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
+// Like lastSystemError, this must be asked right after the failing call.
+bool wasInterrupted()
+{
+    return classify(lastSystemError()) == SocketError::Interrupted;
+}
+
+// Reads and clears the socket's stored error (SO_ERROR), which holds the outcome of a connect that
+// went on in the background. If getsockopt itself fails, its own error is classified instead.
+SocketError storedError(SocketDescriptor socket)
+{
+    int code = 0;
+    SocketLength length = sizeof code;
+    if (getsockopt(native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0)
+        return classify(lastSystemError());
+    return code == 0 ? SocketError::None : classify(code);
+}
+
+#ifndef _WIN32
+// Gives the result of a connect that failed with EINTR. POSIX keeps such an attempt going and
+// answers a second connect with EALREADY or EISCONN, so the call must not be repeated. A blocking
+// socket is waited for until the attempt has ended; a non-blocking one is left to the caller.
+SocketError finishInterruptedConnect(SocketDescriptor socket)
+{
+    const int flags = fcntl(native(socket), F_GETFL, 0);
+    if (flags < 0)
+        return classify(lastSystemError());
+    if ((flags & O_NONBLOCK) != 0)
+        return SocketError::InProgress;
+
+    pollfd pending{};
+    pending.fd = native(socket);
+    pending.events = POLLOUT;
+    // No timeout is given, as a blocking connect has none either: the system gives up on the
+    // attempt in its own time, and that also ends the poll.
+    while (::poll(&pending, 1, -1) < 0) {
+        // Further signals only restart the wait.
+        if (!wasInterrupted())
+            return SocketError::Other;
+    }
+    return storedError(socket);
+}
+#endif
+
 } // namespace
 
 SocketDescriptor SystemSocketApi::openTcp()
@@ -175,19 +222,18 @@
     // Winsock reports a started non-blocking connect as would-block.
     if (error == SocketError::WouldBlock)
         return SocketError::InProgress;
+#else
+    // Interrupted would invite the caller to repeat the call, which does not work for connect.
+    if (error == SocketError::Interrupted)
+        return finishInterruptedConnect(socket);
 #endif
     return error;
 }
 
-// Reads and clears the socket's stored error (SO_ERROR), which after a non-blocking connect holds
-// its outcome. If getsockopt itself fails, its own error is classified instead.
+// After a non-blocking connect the stored error is its outcome. Reading it also clears it.
 SocketError SystemSocketApi::pendingError(SocketDescriptor socket)
 {
-    int code = 0;
-    SocketLength length = sizeof code;
-    if (getsockopt(native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0)
-        return classify(lastSystemError());
-    return code == 0 ? SocketError::None : classify(code);
+    return storedError(socket);
 }
 
 bool SystemSocketApi::bind(SocketDescriptor socket, const Ipv4Endpoint& local)
@@ -204,10 +250,19 @@
 // The peer's address is not asked for.
 SocketDescriptor SystemSocketApi::accept(SocketDescriptor socket)
 {
-    NativeSocket s = ::accept(native(socket), nullptr, nullptr);
-#ifdef _WIN32
+#ifdef _WIN32
+    // WSAEINTR means that the blocking call was cancelled, not that a signal arrived, so the call
+    // is not repeated here.
+    const NativeSocket s = ::accept(native(socket), nullptr, nullptr);
     return s == INVALID_SOCKET ? invalidSocket : static_cast<SocketDescriptor>(s);
 #else
+    // The caller could not tell a signal from a broken listener, so the call is repeated. This
+    // cannot hang on a non-blocking socket: with no connection waiting, the repeated call fails
+    // with EAGAIN and the loop ends.
+    NativeSocket s = -1;
+    do {
+        s = ::accept(native(socket), nullptr, nullptr);
+    } while (s < 0 && wasInterrupted());
     return s < 0 ? invalidSocket : static_cast<SocketDescriptor>(s);
 #endif
 }
@@ -278,8 +333,7 @@
     // EINTR or WSAEINTR gives Interrupted so the caller can poll again. Any other failure gives
     // Failed and leaves every ready flag as it was.
     if (result < 0)
-        return classify(lastSystemError()) == SocketError::Interrupted ? PollOutcome::Interrupted
-                                                                       : PollOutcome::Failed;
+        return wasInterrupted() ? PollOutcome::Interrupted : PollOutcome::Failed;
     for (std::size_t i = 0; i < count; ++i)
         entries[i].ready = fds[i].revents != 0;
     return result == 0 ? PollOutcome::TimedOut : PollOutcome::Ready;
@@ -290,6 +344,8 @@
 #ifdef _WIN32
     closesocket(native(socket));
 #else
+    // Not repeated after EINTR: Linux has released the descriptor by then, and a second close could
+    // hit one that another thread has just been given.
     ::close(native(socket));
 #endif
 }
@@ -307,7 +363,16 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr)
+    int status = getaddrinfo(name, nullptr, &hints, &found);
+#ifndef _WIN32
+    // EAI_SYSTEM leaves the reason in errno. If that is a signal, nothing is known about the name
+    // yet, so it is looked up again. Every other failure is an answer and stands.
+    while (status == EAI_SYSTEM && wasInterrupted()) {
+        found = nullptr;
+        status = getaddrinfo(name, nullptr, &hints, &found);
+    }
+#endif
+    if (status != 0 || found == nullptr)
         return unresolvedAddress;
     std::uint32_t address = unresolvedAddress;
     // Takes the first IPv4 entry in the list.
